The line settings tests convert only one made-up starting line: 1200 baud, 7 data bits, odd parity, two stop bits. That line has no stick parity, no stripping of the eighth bit and no read timeout, so leftovers of these would go unnoticed. Please also cover starting lines with mark parity and with plain 8N1, checking that given texts replace the old format and empty ones keep it. Cover the one-letter parity texts E, O, S and M, and include E and S when a real port is opened. The existing cases should stay as they are.

The test TextsSetTheByteFormatOfARawLine builds one termios by hand and names it cooked. Its c_cflag is CS7 | PARENB | PARODD | CSTOPB | CREAD | CRTSCTS, its rate is B1200, and the cases in the table start from it. That exercises the texts well, but it exercises the starting line in one shape only. RawLineFor is documented as applying the texts over the current line, so the result depends on two inputs, and the second of them hardly varies here.

The clearest gap is CMSPAR. The hand-built line does not set it, so a conversion that forgets to clear it still produces the right answer for every text that does not ask for stick parity. Take the texts "9600", "8", "E", "2". From the present starting line, such a faulty conversion gives CS8 | PARENB, which is correct by luck. From a line with CS5 | PARENB | CMSPAR | PARODD it gives CS8 | PARENB | CMSPAR, which is space parity, and a comparison with CS8 | PARENB fails as it should.

The same weakness exists in the raw part. The present line sets ICRNL, IXON and IXOFF but not ISTRIP, and it leaves VTIME at 0 because the structure is zero-initialised. ExpectLine is described as checking that the line is raw, and it probably looks at both of these; that is worth confirming. With a start of ISTRIP clear and VTIME 0, those checks pass even when nothing resets the fields. If the start has ISTRIP set and VTIME at 5, the conversion has to do the work. The interface promises that reads return at once with what is queued, so a leftover timeout is a real breach.

I need several starting lines that differ only in rate and format, so a small builder, CookedLine, takes these two values and fills in the rest. The alternative is to copy the block of assignments for each start, but then the copies can drift apart and the reader has to compare them to find the difference that matters. The existing test takes its line from the same builder with B1200 and CS7 | PARENB | PARODD | CSTOPB, so its table keeps its meaning and also gains the stricter raw start.

The new cases go into a test of their own rather than into the existing table. That table relies on a single start, and its expectations for kept values are tied to it. In the new test each row names its start next to the expected result. The first start, mark, is 19200 baud with 5 data bits, mark parity and one stop bit. The second, plain, is 57600 baud with 8 data bits, no parity and one stop bit.

The rows mix given and empty texts, because partial settings are where fields can leak into each other. From mark, the texts "", "6", "S", "" have to give B19200, CS6 | PARENB | CMSPAR and one stop bit: PARODD goes, while the rate and stop bit stay. From plain, four empty texts have to give B57600, CS8, no parity and one stop bit. This last row catches a conversion that treats an empty stop-bits text as two, which the present start, already at two stop bits, cannot reveal.

The parity texts in the new rows are single letters because SerialSettings describes parity by its first letter. The table for opened ports has words for odd, mark and space, and "N" for none, but nothing for even parity. I add a row with "E" and two stop bits and a row with "S" and one. The previous line there carries PARODD | CMSPAR, as the row of empty texts shows. Even parity therefore has to clear both bits and space parity has to clear only PARODD. The pseudo-terminal driver probably drops PARENB, so these rows expect 0 and CMSPAR, in the same way as the neighbouring "Odd" row expects PARODD alone.

No production code has to change, since these expectations follow from the documented behaviour of RawLineFor. The existing rows keep their texts and expected values. What the tests should pin down is that the former format survives where a text is empty and leaves no trace where a text is given.

@@ -101,6 +101,21 @@
     tcflag_t format;  // CSIZE and parity bits
     bool twoStopBits;
 };
+
+// A cooked line of the given rate and format (CSIZE, parity and stop bits): its input is
+// translated, stripped to 7 bits and flow controlled, and its VMIN and VTIME are not zero.
+termios CookedLine(speed_t speed, tcflag_t format)
+{
+    termios line {};
+    line.c_iflag = ICRNL | IXON | IXOFF | ISTRIP;
+    line.c_oflag = OPOST | ONLCR;
+    line.c_cflag = format | CREAD | CRTSCTS;
+    line.c_lflag = ICANON | ECHO | ISIG;
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 5;
+    ::cfsetspeed(&line, speed);
+    return line;
+}
 
 // Checks the rate, the format bits under mask, the stop bits and that the line is raw.
 void ExpectLine(const termios& line, const LineCase& expected, tcflag_t mask)
@@ -122,13 +137,7 @@
 TEST(LineSettings, TextsSetTheByteFormatOfARawLine)
 {
     // A cooked 1200 baud line, 7 bits, odd parity, two stop bits.
-    termios cooked {};
-    cooked.c_iflag = ICRNL | IXON | IXOFF;
-    cooked.c_oflag = OPOST | ONLCR;
-    cooked.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CREAD | CRTSCTS;
-    cooked.c_lflag = ICANON | ECHO | ISIG;
-    cooked.c_cc[VMIN] = 1;
-    ::cfsetspeed(&cooked, B1200);
+    const termios cooked = CookedLine(B1200, CS7 | PARENB | PARODD | CSTOPB);
     const LineCase cases[] = {
         {{"38400", "8", "N", "1"}, B38400, CS8, false},
         {{"4800", "7", "Odd", "2"}, B4800, CS7 | PARENB | PARODD, true},
@@ -146,6 +155,29 @@
     }
 }
 
+// A given text leaves nothing of the line's former format behind; an empty one keeps it.
+TEST(LineSettings, TextsReplaceOrKeepTheFormatTheLineHad)
+{
+    const termios mark = CookedLine(B19200, CS5 | PARENB | CMSPAR | PARODD);
+    const termios plain = CookedLine(B57600, CS8);
+    const struct {
+        termios start;
+        LineCase expected;
+    } cases[] = {
+        {mark, {{"9600", "8", "E", "2"}, B9600, CS8 | PARENB, true}},
+        {mark, {{"4800", "7", "O", "1.5"}, B4800, CS7 | PARENB | PARODD, true}},
+        {mark, {{"", "6", "S", ""}, B19200, CS6 | PARENB | CMSPAR, false}},
+        {mark, {{"38400", "", "N", "1"}, B38400, CS5, false}},
+        {mark, {{"", "", "", ""}, B19200, CS5 | PARENB | CMSPAR | PARODD, false}},
+        {plain, {{"", "7", "M", ""}, B57600, CS7 | PARENB | CMSPAR | PARODD, false}},
+        {plain, {{"1200", "", "", "2"}, B1200, CS8, true}},
+        {plain, {{"", "", "", ""}, B57600, CS8, false}},
+    };
+    for (const auto& [start, expected] : cases) {
+        ExpectLine(RawLineFor(start, expected.settings), expected, CSIZE | PARENB | PARODD | CMSPAR);
+    }
+}
+
 TEST_F(TermiosSerialTest, OpenSetsTheLineAndClosingRestoresIt)
 {
     m_pty.SetPreviousLine();
@@ -155,6 +187,8 @@
         {{"4800", "8", "Odd", "2"}, B4800, PARODD, true},
         {{"57600", "8", "Mark", "1.5"}, B57600, PARODD | CMSPAR, true},
         {{"19200", "8", "Space", "1"}, B19200, CMSPAR, false},
+        {{"115200", "8", "E", "2"}, B115200, 0, true},
+        {{"9600", "8", "S", "1"}, B9600, CMSPAR, false},
         {{"", "", "", ""}, B1200, PARODD | CMSPAR, true},
     };
     for (const LineCase& expected : cases) {
